The layout checks for the client library's records write out each field name twice, once for our record and once for the library's. In every check but one the two names are identical. Only `row_ptr` differs, because the library keeps it inside a union, and that single real difference is hard to spot among the repeated pairs.

Please let a check for a field that both records name alike state the name once, and make the differing case stand out. Every offset and size compared today must still be compared, with the same assertion messages.

`VARNOTH_SAME_FIELD` takes four arguments: our record, the library's record, our field name and the library's field name. It expands to two `static_assert` declarations, one comparing offsets and one comparing sizes, and the text of our field name forms the message. That expansion is right and I want to keep it. The awkward part is the argument list, which makes every use spell out both field names even when they are the same word.

The macro is used 21 times: twelve for `MYSQL_BIND_CLIENT`, five for `MYSQL_TIME_CLIENT` and four for `TMYSQL_FIELD411`. In 20 of them the last two arguments are identical, as in `is_null_value, is_null_value`. The exception is `row_ptr, u.row_ptr`, where the library holds the pointer in its union member `u`. Someone reviewing the list has to compare each pair by eye to learn that only one of them says anything. The repetition probably hides no wrong check today, since two different fields of a record would normally fail the offset comparison. The cost is in reading and extending the list.

I keep the four-argument form under the name `VARNOTH_SAME_FIELD_AS` and give `VARNOTH_SAME_FIELD` three arguments: the two records and one field name. The short form passes that name on for both sides, so the two assertions are still written in one place. I give the short name to the common case because it covers 20 of the 21 uses. The longer name then appears once among the checks, on `row_ptr`, directly under the comment that explains the union.

I considered one macro per record pair, so that the record names would not be repeated either. That would need three more macros for three short lists, and a reader would have to look up which pair each one stands for. Naming both records on each line keeps the check readable on its own. A template function is no real alternative either, because `offsetof` needs a member name rather than a value, and the message needs the name as text.

Take `buffer_length` as an example. The present line passes `buffer_length, buffer_length` and yields an assertion that `offsetof(MYSQL_BIND_CLIENT, buffer_length)` equals `offsetof(::MYSQL_BIND, buffer_length)`, with the message `buffer_length`, followed by the size comparison with the message `buffer_length size`. The new line passes `buffer_length` once, and the forwarding produces the same two assertions with the same two messages. The facade's header puts that field at offset 64, so the library's field is held to 64 both before and after.

For `row_ptr`, the arguments stay `row_ptr` and `u.row_ptr` and only the macro name changes. The assertions still compare `offsetof(MYSQL_BIND_CLIENT, row_ptr)` with `offsetof(::MYSQL_BIND, u.row_ptr)`, and the messages still say `row_ptr` and `row_ptr size`. If someone used the short form here by mistake, it would look for a direct member `row_ptr` in the library's record, and since the pointer sits inside `u`, the build would stop.

Forwarding has one subtle effect. An argument handed from one macro to another is macro-expanded before the inner macro turns it into text, whereas today the name is turned into text directly. This would matter only if an included header defined a macro with the same name as one of these fields. That is unlikely, and even then only the message wording would differ, because the `offsetof` and `sizeof` parts already see expanded names today.

All the uses have to move together, because a four-argument call to the new three-argument macro is a preprocessor error. That is helpful, since a forgotten line cannot compile into something weaker. No new test case is needed: the checks run at compile time, so a successful build of this file is the proof. What a reviewer should confirm is that all 21 fields are still listed, and that the three whole-record size assertions above the lists are untouched.

@@ -17,42 +17,45 @@
 // facade places or sizes differently from the library stops the build. The stringized name in the
 // assertion message says which field differs. The library-side name may be a nested member
 // designator such as u.row_ptr, which offsetof accepts.
-#define VARNOTH_SAME_FIELD(Ours, Theirs, ours, theirs)                            \
+#define VARNOTH_SAME_FIELD_AS(Ours, Theirs, ours, theirs)                        \
   static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs), #ours);        \
   static_assert(sizeof(Ours::ours) == sizeof(Theirs::theirs), #ours " size")
+
+// The same two checks for a field that both records name alike.
+#define VARNOTH_SAME_FIELD(Ours, Theirs, field) VARNOTH_SAME_FIELD_AS(Ours, Theirs, field, field)
 
 // The whole-record size is checked apart from the fields so that arrays of either record step by
 // the same stride; the field checks below cover only the members listed.
 static_assert(sizeof(MYSQL_BIND_CLIENT) == sizeof(::MYSQL_BIND));
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, length, length);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_null, is_null);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer, buffer);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, error, error);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, length);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_null);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, error);
 // In the library record this pointer sits inside the union member u, so the nested designator is
 // what offsetof and sizeof must reach.
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, row_ptr, u.row_ptr);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer_length, buffer_length);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, offset, offset);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, length_value, length_value);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer_type, buffer_type);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_unsigned, is_unsigned);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_null_value, is_null_value);
-VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, extension, extension);
+VARNOTH_SAME_FIELD_AS(MYSQL_BIND_CLIENT, ::MYSQL_BIND, row_ptr, u.row_ptr);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer_length);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, offset);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, length_value);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, buffer_type);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_unsigned);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, is_null_value);
+VARNOTH_SAME_FIELD(MYSQL_BIND_CLIENT, ::MYSQL_BIND, extension);
 
 static_assert(sizeof(MYSQL_TIME_CLIENT) == sizeof(::MYSQL_TIME));
-VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, year, year);
-VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, second, second);
-VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, second_part, second_part);
-VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, neg, neg);
-VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, time_type, time_type);
+VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, year);
+VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, second);
+VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, second_part);
+VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, neg);
+VARNOTH_SAME_FIELD(MYSQL_TIME_CLIENT, ::MYSQL_TIME, time_type);
 
 // Here the facade's record may be smaller than the library's: only the four listed fields must sit
 // where the library puts them, and nothing past the facade's own size is compared.
 static_assert(sizeof(varnoth::TMYSQL_FIELD411) <= sizeof(::MYSQL_FIELD));
-VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, length, length);
-VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, flags, flags);
-VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, charsetnr, charsetnr);
-VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, type, type);
+VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, length);
+VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, flags);
+VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, charsetnr);
+VARNOTH_SAME_FIELD(varnoth::TMYSQL_FIELD411, ::MYSQL_FIELD, type);
 
 // Constants are compared by value, not layout.
 static_assert(varnoth::MARIADB_CONNECTION_SERVER_STATUS_CODE == MARIADB_CONNECTION_SERVER_STATUS);
